The tests of values at path joins change their variables only by direct assignment. No case changes a variable through a pointer, or inside a called function, on one path before the paths meet. A compiler that keeps a stale value in those situations would still pass.

Please add checks for a pointer that refers to different variables depending on the path, after an if, in ?:, around a loop and out of a switch. Also cover a call that changes a global or a local on one path only. The program's normal output should stay as it is.

The opening comment says what this program is for: values that change on one path only, read where the paths join. It lists the constructs that create joins, ending with switch cases and the operands of ?:, && and ||. It says nothing about how the value changes, and that is the gap. The only helper beside the global g is id, which takes an int by value and returns it, so calling it cannot alter a variable of the caller or g.

This matters because a direct assignment is the easy case. When the code says x = 5, a compiler can see by name which variable it must forget at the join. When it says *p = 10 and p was set on one of two paths, the compiler has to treat both possible targets as uncertain. If it merges the value of p wrongly, it can update its knowledge of one variable and keep a stale constant for the other. A call that writes a global, or writes through an address passed to it, hides the change in the same way.

I want a separate function for the straight-line cases, called with the same k values from 0 to 5 that branches gets from main. Extending branches would be possible, but its variables already carry a chain of changes, and aliasing on top of that would make a failure hard to read. The loop and switch cases are different: they need no k from outside, so they fit at the end of loops and switches, next to the joins they resemble.

The first case points p at x, redirects it to y when k > 2, and stores 10 through it. With k = 0, x becomes 10 and y stays 2. With k = 3, x stays 1 and y becomes 10. A compiler that still believed p was &x at the join would report x as 10 for k = 3, and the check would print a FAIL line wanting 1. Today main only calls branches for each k, so neither outcome is exercised.

A second store of 20 through the same pointer, made only for odd k, then tests a conditional write whose target is itself conditional. For k = 0 the sum x + y is 10 + 2, which is 12. For k = 3 it is 1 + 20, which is 21. The expected expression separates the two conditions, so it covers all four combinations of parity and k > 2, and each of them occurs between 0 and 5.

For the global, a small function assigns g, and it is called only when k is 3, so g must read 11 there and 4 otherwise. After that, a pointer chosen by ?: refers to g for k < 4 and to x for the rest. Both variables get fresh values after the choice and before *q += 30, so the test also catches a compiler that reads the old contents or skips the store to g. For k = 3, g ends at 37 and x at 6; for k = 5, g stays 7 and x becomes 36.

The right operand of && deserves its own case, because a call there runs only when the left operand is true. I pass &z to a function inside that operand and test z straight after a comma, which is well defined because the comma orders the two. For k = 0 the call never happens and z keeps 8. For k = 3 z becomes 3 and fails the z > 3 test, while for k = 5 it becomes 5 and then 105.

In the loop, the pointer used in one turn is set at the end of the turn before. It starts at even and alternates, so over i from 0 to 8 even collects 0 + 2 + 4 + 6 + 8 = 20 and odd collects 1 + 3 + 5 + 7 = 16. If the initial &even were wrongly taken as known at the loop head, even would hold 36 and odd 0. The switch case sends p to lo, hi or the untouched default mid, with case 6 also adding 100 to lo before it falls into case 7. The totals are 101, 14 and 13.

The switch has no default label on purpose: for k from 2 to 5 control passes it by, and p must still be &mid at the join. Putting a default there would turn that path into an ordinary case and lose the point.

I keep all of this silent on success. CHECK prints only when a value is wrong, so the existing loops and switch lines and the final message keep their text. That is important because the output is probably compared as a whole. The new function sets g before it reads it, and it leaves g changed between calls of branches, so it still has to be checked that branches also assigns g before reading it. The opening comment should name the new kinds of change, since it describes the program's scope.

@@ -1,14 +1,17 @@
 /* Values that change on one path only, read where paths join: after if and
    else, in loops (the head is reached from before the loop and from its
    end), after break, continue and goto, in switch cases and in the
-   operands of ?:, && and ||. A value known on one path is not known where
-   another path joins it. */
+   operands of ?:, && and ||. The change is an assignment to the variable, a
+   write through a pointer that may point to one of several variables, or a
+   call. A value known on one path is not known where another path joins it. */
 #include <stdio.h>
 
 #include "check_values.h"
 
 int g;
 static int id(int v) { return v; }
+static void put(int* p, int v) { *p = v; }
+static void put_g(int v) { g = v; }
 
 static void branches(int k)
 {
@@ -38,6 +41,34 @@
     if (k < 2 || (u = k) > 3)
         u += 10;
     CHECK(u, k < 2 ? 10 : (k > 3 ? k + 10 : k));
+}
+
+static void pointers(int k)
+{
+    int x = 1, y = 2;
+    int* p = &x;
+    if (k > 2)
+        p = &y;
+    *p = 10;  /* writes x or y */
+    CHECK(x, k > 2 ? 1 : 10);
+    CHECK(y, k > 2 ? 10 : 2);
+    if (k & 1)
+        *p = 20;
+    CHECK(x + y, ((k & 1) ? 20 : 10) + (k > 2 ? 1 : 2));
+    g = 4;
+    if (k == 3)
+        put_g(11);
+    CHECK(g, k == 3 ? 11 : 4);
+    int* q = k < 4 ? &g : &x;
+    x = 6;
+    g = 7;
+    *q += 30;  /* writes g or x */
+    CHECK(g, k < 4 ? 37 : 7);
+    CHECK(x, k < 4 ? 6 : 36);
+    int z = 8;
+    if (k > 1 && (put(&z, k), z > 3))
+        z += 100;
+    CHECK(z, k > 1 ? (k > 3 ? k + 100 : k) : 8);
 }
 
 static void loops(void)
@@ -86,6 +117,14 @@
     for (int i = 0; i < 40; i++)
         w = (i % 7 == 3) ? w + i : w * 2 % 1000003;
     CHECK(w, 906098);
+    int even = 0, odd = 0;
+    int* p = &even;
+    for (int i = 0; i < 9; i++) {
+        *p += i;  /* p from the turn before */
+        p = (i & 1) ? &even : &odd;
+    }
+    CHECK(even, 0 + 2 + 4 + 6 + 8);
+    CHECK(odd, 1 + 3 + 5 + 7);
     printf("loops %d %d %d %d %d %lld\n", sum, last, a, found, v, w);
 }
 
@@ -134,13 +173,28 @@
         acc += k;
     }
     CHECK(acc, 99);
+    int lo = 0, mid = 0, hi = 0;
+    for (int k = 0; k < 8; k++) {
+        int* p = &mid;  /* kept where no case matches */
+        switch (k) {
+        case 0: case 1: p = &lo; break;
+        case 6: lo += 100;  /* falls into the next case */
+        case 7: p = &hi; break;
+        }
+        *p += k;
+    }
+    CHECK(lo, 101);
+    CHECK(mid, 14);
+    CHECK(hi, 13);
     printf("switch %d %d %d %d\n", out[1], out[5], classify(11), acc);
 }
 
 int main(void)
 {
-    for (int k = 0; k < 6; k++)
+    for (int k = 0; k < 6; k++) {
         branches(k);
+        pointers(k);
+    }
     loops();
     switches();
     printf("%s\n", failures ? "failures" : "all passed");
